Asking the running copy to come to the front can fail although that copy is alive. A later copy tries the connection once, so it gives up if the copy holding the lock has not started listening yet. A copy that quits can also release the lock before its socket goes away, and so take away the socket of the copy that has just replaced it. Later copies should reach a copy that starts listening within the timeout, and a quitting copy should leave its successor's socket alone. When nobody starts listening, the failure may be reported only after the timeout.

The lock and the socket are two separate things, and the code treats them as if they appeared and disappeared together. A later copy learns from the lock that another copy is alive, and then `activateRunning` connects to the socket named by `serverNameFor`. Between those two facts there is a gap at each end of the running copy's life. At start the lock is probably taken a little before the server listens, and at quit the lock can go before the server does.

At the start end, `activateRunning` makes one attempt through `qCoro(socket).connectToServer`. On Unix a local connect does not wait for a listener to appear: a missing socket file gives `ServerNotFoundError`, and a file left by a dead process gives `ConnectionRefusedError`. The `timeout` argument does not help, because it only bounds the wait for that one attempt, and nothing asks the socket to connect again. The header promises false when the running copy "could not be reached in time", which suggests that the time is meant for trying.

At the quit end, the destructor is defaulted. Members are destroyed before the `QObject` base, so `m_lockFile` closes first and the kernel releases the flock. Only afterwards does the base destructor delete the children, and `m_server`, which is probably created with this object as its parent, is one of them. When a listening `QLocalServer` closes on Unix, it removes the file at its path. If a new copy has taken the lock and bound the same path in between, the old copy removes the new copy's socket file. The new copy then listens on a socket that has no name, and no later copy can find it.

Two sequences make this concrete. Suppose a copy takes the lock at 0 ms and listens at 20 ms, and a later copy calls `activateRunning` at 10 ms with a timeout of 2 seconds. Today the only attempt meets `ServerNotFoundError`, and the result is false although the first copy is healthy. With a retry every 50 ms, the attempt at 10 ms fails in the same way, the next one at about 60 ms connects, and the call goes on to its remaining steps. In the second sequence, copy A quits and releases the lock, copy B locks and listens, and then A's server closes and removes B's file. Copy C fails against B for as long as B runs. If A deletes its server before the lock goes, B cannot bind the path until A has finished with it.

For the first problem I put the retry into a small coroutine, `connectWithin`, beside the other helpers, and `activateRunning` awaits it where it awaited the single attempt. The rest of that function does not have to know about it, and the warning still takes its text from `socket.errorString()`. I call `connectToServer` on the socket itself and look at its state, because the outcome is usually known immediately. Awaiting the QCoro wrapper for each attempt could spend the whole timeout waiting for a `connected` signal that a failed attempt never sends.

One state does need waiting. If the listener's queue is full, the socket stays in `ConnectingState` and Qt goes on trying by itself. In that case I await `waitForConnected` with whatever remains of the deadline and return its answer. Starting another attempt on a socket that is still connecting would be an error.

Only `ServerNotFoundError` and `ConnectionRefusedError` justify another attempt, since both can mean that the listener is about to appear. Any other error, such as a denied permission, is not cured by waiting, so it ends the loop at once. The pause is a `QTimer` that the coroutine awaits, which keeps the event loop running and fits the way this code already waits.

The deadline comes from `timeout.count()`, so a negative value means no limit. The first attempt happens whatever the timeout is, so a timeout of zero still gives one try. The expiry check follows the pause, so giving up can come about one interval of 50 ms late. The price is that a later copy may take the full 2 seconds to report failure when the lock holder never listens. I accept that, because it is the time the default argument already allows.

For the second problem, deleting `m_server` in the destructor body is enough, because the body runs before any member is destroyed. Deleting a null pointer is harmless for a copy that never listened, and a deleted child leaves its parent's list, so nothing is deleted twice. Unlocking explicitly after closing the server would also work, but it would repeat what the `QFile` member already does. I do not try to cover a request that the kernel accepts just as the running copy quits, since confirming receipt would need a reply in the protocol.

A test should start `activateRunning` while nobody listens, let another instance call `acquire` shortly afterwards, and expect true. A second one should use a short timeout with no listener at all and expect false. The order in the destructor is hard to pin down inside one process, because the window lies within a single destructor call, so the comment there has to carry the reason.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroLocalSocket>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +15,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 #include <cerrno>
@@ -71,6 +75,44 @@
     return arguments;
 }
 
+// The pause between two attempts to reach a copy that is not listening yet.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// Whether a failed attempt may succeed a moment later: there is no socket yet, or only one left
+// behind by a copy that died.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until the timeout while nobody listens: a copy
+// holds the lock a moment before it listens. The socket must outlive the task.
+QCoro::Task<bool> connectWithin(QLocalSocket &socket, QString name,
+                                std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout.count());
+    do {
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        if (socket.state() == QLocalSocket::ConnectedState)
+            co_return true;
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            // The listener's queue is full; the socket itself keeps trying.
+            const std::chrono::milliseconds remaining(deadline.remainingTime());
+            auto connecting = qCoro(socket).waitForConnected(remaining);
+            const bool connected = co_await connecting;
+            co_return connected;
+        }
+        if (!mayListenSoon(socket.error()))
+            co_return false;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(retryInterval);
+        co_await pause;
+    } while (!deadline.hasExpired());
+    co_return false;
+}
+
 QString absoluteFolder(const QString &dataDir)
 {
     return QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
@@ -85,7 +127,13 @@
     , m_trustedUid(::geteuid())
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket's file, so it must happen while the lock is still
+    // held: afterwards the file may already belong to the next copy. Left to QObject, the
+    // server would go only after m_lockFile has let go of the lock.
+    delete m_server;
+}
 
 QString SingleInstance::lockFilePath() const
 {
@@ -195,7 +243,7 @@
     const QByteArray message = messageFor(arguments);
     const QString name = serverNameFor(m_dataDir);
     QLocalSocket socket;
-    auto connecting = qCoro(socket).connectToServer(name, QIODevice::ReadWrite, timeout);
+    auto connecting = connectWithin(socket, name, timeout);
     const bool connected = co_await connecting;
     if (!connected) {
         qCWarning(lcInstance).noquote()
